The replay tests of the level tool can pass while the tool is wrong. The recorded level hash is checked for its width alone, and the version in "outcome differs" is always the running one, so printing the wrong version would go unnoticed. The size limit is tried far beyond its edge, cut files are tried in the last line only, and an empty file created by replay would slip through. Please pin these down: the hash value must count, the recording version must be named, files at and just past the limit and cuts inside every line must be covered, and replay must leave its folder untouched. The render comparison should also require two real images.

The replay tests work from one solved replay, kept as the string `proof`, and derive altered copies from it. Most of their expectations are exact texts, which is good. The weak spots are where an expectation is built from the same value the tool printed, or where two different behaviours of the tool would give the same text. I want to close those without assuming anything about the tool that the present checks do not already support.

The clearest case is the level hash. `SolveWritesTheShotThatReplayProves` takes 16 characters out of `proof` and compares `proof` with a string that contains them. That proves the width of the hash and the position of its line end, and the comment says so. A tool that wrote sixteen zeros would satisfy this comparison. The level comparison with `edited.lvl` does show that a changed level is noticed, but nothing alters the recorded hash while the level stays the same.

I do not want to compute the expected hash in the test, because that would copy the algorithm and tie the test to it. Altering one character is enough. If the recorded hash ends in `a`, the copy ends in `0`; if it ends in `0`, the copy ends in `1`. Both replacements are digits, so the hash keeps its width and should still be well formed. Replayed against the untouched level, that copy has to say `level changed` with status 1, the same verdict that `edited.lvl` gets from the other side.

The second case is the version in the verdict. The present expectation is `outcome differs (recorded with " VELMORA_VERSION ")`, and `slower.replay` is recorded by the very tool that replays it. A tool that printed its own version instead of the recorded one would give the same text. `old.replay` carries `0.7.2`, but it is run only with `edited.lvl`, where the verdict is `level changed` and no version appears. Combining the two alterations separates the behaviours: a copy with one tick more and `program 0.7.2` must end in `outcome differs (recorded with 0.7.2)`.

I deliberately leave out what `old.replay` says against the unchanged level. The existing checks do not settle whether the tool has a remark of its own for a replay that matches but comes from another version, so an expectation there would be a guess. The same goes for an altered `score` line: the tool probably compares it as part of the outcome, but that still has to be checked before a test demands it.

These copies are all made by changing one line of the replay, so I add `field`, which reads the value of a line by its key, and `withField`, which replaces that value. Searching for a line end, the key and a blank keeps `level` from being confused with `level-hash`, and it replaces the count of 11 characters in the present `substr`. `withField` goes through `replaced`, which already reports a missing text and then throws. With 412 recorded ticks, the present code turns `ticks 412` into `ticks 413`, and the new code produces the same bytes.

The third gap is the size limit. The message says `larger than 1048576 bytes`, while `huge.replay` is the proof followed by 2097152 blanks, so the limit could be off by several hundred thousand bytes without a failure. A file of 1048577 bytes has to be refused with that message. For the other side I use exactly 1048576 bytes of `'\x01'`, the same byte that `noise.replay` holds. Such a file is not larger than the limit, so it has to be read and refused as not being a replay. A valid proof padded to the limit would be a less certain choice, since the tool's answer to trailing blanks is not established.

Cut files are the fourth gap. `cut.replay` ends in `score 2`, which covers only the tenth line, and it loses digits as well as the line end. I add a copy that loses the line end alone: it still reads `score 200`, and the message must be the same `line 10` text. A new test then cuts inside each line, once halfway and once directly before the line end. For `wait 0` that leaves a file ending in `wai` and another ending in `wait 0` without a line end.

For those twenty cuts I check less than the exact message. A parser may complain about the damaged line itself or about the missing line end, and the wording for the earlier lines is not pinned anywhere. What must hold is that the file is refused with status 2, that standard output stays empty, and that standard error is one line starting with `Error: Replay partial.replay: `. The test also counts the lines and demands ten, so a loop that never runs cannot pass. Cuts exactly after a line end stay out, because those files lack whole lines, which is a different question.

The last gap in the replay runs concerns the files. The refusal test compares the bytes of the refused file before and after, but it treats a missing file as empty, so a tool that created an empty `missing.replay` would pass. The runs that succeed or report a difference have no such check at all. Repeating the comparison in each test would be noisy, so I add `runReadOnly` to the fixture. It takes all files in the folder with their bytes, runs the tool, and compares the two states.

Comparing the number of files and then looking up each earlier file covers additions, removals and altered bytes together. If the count is equal and every earlier path is still there, no new path can have appeared. When an earlier file is gone or altered, the test prints the path, not the contents, which matters with files of one or two megabytes. The tool's standard error goes to a file in the temporary directory itself and not into this folder, so it does not disturb the comparison. Reading the folder twice for each run costs some time, but the files are few.

`run` itself has to stay as it is, because solving and rendering write their output into the same folder. The replay runs of this fixture move to the checking variant, including the one with `old.replay` and the one whose level does not exist. The simulated run used for comparison can stay on `run`, since the requirement here is about replay.

In the render test, `contents` gives an empty string for a file it cannot open. If `plain.png` were missing although the tool reported status 0, the two strings would differ and the test would pass for the wrong reason. I therefore require the PNG signature of both images before comparing them. I also check that `proof.replay` still holds `proof` after it was drawn. I do not compare the flight with an image drawn from the angle and speed, since nothing establishes that the two pictures are identical byte for byte.

Every check that exists today stays at least as strict: the width of 16 becomes an explicit expectation, and the full comparison of `proof` remains. The messages of the five refused files stay as they stand. Shared files are not touched either, because each new copy has a name of its own and `proof.replay` and `narrow.lvl` are only read. The one extra header is `<map>`, for the state of the folder.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -40,6 +41,25 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// The value of one line of a replay, without its key. The line end in front of the key and the
+// blank after it keep "level" from finding the level-hash line; the first line has no key and
+// cannot be asked for.
+std::string field(const std::string& replay, const std::string& key) {
+    const std::string start = "\n" + key + " ";
+    const std::size_t at = replay.find(start);
+    EXPECT_NE(at, std::string::npos) << key;
+    if (at == std::string::npos)
+        return "";
+    const std::size_t from = at + start.size();
+    return replay.substr(from, replay.find('\n', from) - from);
+}
+
+// A copy of the replay with another value on one line and every other byte as it was.
+std::string withField(const std::string& replay, const std::string& key, const std::string& value) {
+    const std::string start = "\n" + key + " ";
+    return replaced(replay, start + field(replay, key) + "\n", start + value + "\n");
 }
 
 // A folder laid out like the game's: the level in levels/, its solved replay beside it;
@@ -77,6 +97,31 @@
         return runTool(args, folder.string());
     }
 
+    // Every file in the folder and below it, by path, with its bytes.
+    static std::map<std::string, std::string> files() {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                found[entry.path().string()] = contents(entry.path());
+        }
+        return found;
+    }
+
+    // For commands that may only read. With as many files as before and each earlier one still
+    // there, none can have been added, not even an empty one. Only the path is printed on a
+    // failure, as some of the files are megabytes long.
+    static ToolRun runReadOnly(const std::vector<std::string>& args) {
+        const std::map<std::string, std::string> before = files();
+        const ToolRun ran = run(args);
+        const std::map<std::string, std::string> after = files();
+        EXPECT_EQ(after.size(), before.size()) << "a file was added or removed";
+        for (const auto& [file, bytes] : before) {
+            const auto found = after.find(file);
+            EXPECT_TRUE(found != after.end() && found->second == bytes) << file;
+        }
+        return ran;
+    }
+
     // Shared by the tests of this fixture and set once. Tests add files under names of their own
     // and derive altered replays from proof; overwriting proof.replay or narrow.lvl would change
     // what the other tests see.
@@ -85,14 +130,15 @@
 };
 
 TEST_F(ToolReplays, SolveWritesTheShotThatReplayProves) {
-    // The hash is cut out of proof itself: 11 is the length of "level-hash ", and 16 characters
-    // follow. Its value is therefore not checked, only that it is 16 characters wide and ends its
-    // line; the other nine lines are compared in full.
+    // The hash is read out of proof itself, so only its width is checked here; the next test shows
+    // that its value counts. The other nine lines are compared in full.
+    const std::string hash = field(proof, "level-hash");
+    EXPECT_EQ(hash.size(), 16u) << hash;
     EXPECT_EQ(proof, "velmora replay 1\nprogram " VELMORA_VERSION "\nlevel narrow\nlevel-hash " +
-                         proof.substr(proof.find("level-hash ") + 11, 16) + "\naim " + angle +
+                         hash + "\naim " + angle +
                          "\nspeed " + speed + "\nwait 0\nresult won\nticks " + ticks +
                          "\nscore 200\n");
-    const ToolRun replay = run({"replay", "proof.replay"});
+    const ToolRun replay = runReadOnly({"replay", "proof.replay"});
     EXPECT_EQ(replay.status, 0) << replay.err;
     const ToolRun simulated =
         run({"simulate", "levels/narrow.lvl", "--angle", angle, "--speed", speed});
@@ -109,11 +155,19 @@
     write(folder / "elsewhere" / "renamed.lvl", "  " + level + "\n\n");
     write(folder / "edited.lvl", replaced(level, "640", "641"));
     // Only the recorded claim is altered: a replay saying 412 ticks would now say 413 while the
-    // flight stays the same. Searching with the word in front keeps the digits from matching
-    // elsewhere, such as in the hash.
-    write(folder / "slower.replay",
-          replaced(proof, "ticks " + ticks, "ticks " + std::to_string(std::stoi(ticks) + 1)));
-    write(folder / "old.replay", replaced(proof, "program " VELMORA_VERSION, "program 0.7.2"));
+    // flight stays the same.
+    const std::string slower = withField(proof, "ticks", std::to_string(std::stoi(ticks) + 1));
+    write(folder / "slower.replay", slower);
+    write(folder / "old.replay", withField(proof, "program", "0.7.2"));
+    // Recorded by another version than the one running, so the verdict shows which of the two it
+    // names.
+    write(folder / "old-slower.replay", withField(slower, "program", "0.7.2"));
+    // The level stays as it is and one character of the recorded hash does not. The new character
+    // is a digit, so the hash is still well formed.
+    std::string hash = field(proof, "level-hash");
+    ASSERT_FALSE(hash.empty());
+    hash.back() = hash.back() == '0' ? '1' : '0';
+    write(folder / "rehashed.replay", withField(proof, "level-hash", hash));
     struct Case {
         std::vector<std::string> args;
         std::string verdict;
@@ -126,10 +180,12 @@
         {{"replay", "--level=levels/narrow.lvl", "slower.replay"},
          "outcome differs (recorded with " VELMORA_VERSION ")",
          1},
+        {{"replay", "old-slower.replay"}, "outcome differs (recorded with 0.7.2)", 1},
+        {{"replay", "rehashed.replay"}, "level changed", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[1] + " " + c.args.back());
-        const ToolRun replay = run(c.args);
+        const ToolRun replay = runReadOnly(c.args);
         EXPECT_EQ(replay.status, c.status) << replay.err;
         // Splits the output after its first line. What follows must equal the verdict exactly, so
         // a second remark or a missing line end fails.
@@ -139,7 +195,7 @@
         EXPECT_EQ(replay.out.substr(lineEnd + 1), c.verdict + "\n");
     }
     // Only the program that recorded it is named.
-    const ToolRun old = run({"replay", "old.replay", "--level", "edited.lvl"});
+    const ToolRun old = runReadOnly({"replay", "old.replay", "--level", "edited.lvl"});
     // Both the program version and the level differ here, and the level is what gets reported. The
     // leading line end makes sure that the verdict is a whole line and not the tail of a longer
     // one.
@@ -155,6 +211,12 @@
     // A good replay followed by 2097152 spaces, about twice the limit, so it is refused for its
     // size although its beginning is valid.
     write(folder / "huge.replay", proof + std::string(2 << 20, ' '));
+    // The closest misses: the whole text without its last line end, a file of exactly the largest
+    // size, which is read and found to be noise, and a good beginning in a file one byte larger.
+    const std::size_t limit = 1048576;
+    write(folder / "unended.replay", proof.substr(0, proof.size() - 1));
+    write(folder / "full.replay", std::string(limit, '\x01'));
+    write(folder / "over.replay", proof + std::string(limit + 1 - proof.size(), ' '));
     // The replay itself is well formed; it is the level it names that does not exist.
     write(folder / "lost.replay", replaced(proof, "level narrow", "level gone"));
     const std::pair<std::string, std::string> cases[] = {
@@ -167,24 +229,48 @@
          "Error: Replay noise.replay: line 1: not a replay file (it does not start with 'velmora "
          "replay')\n"},
         {"huge.replay", "Error: Replay huge.replay: cannot be read (larger than 1048576 bytes)\n"},
+        {"unended.replay",
+         "Error: Replay unended.replay: line 10: the last line has no line end (cut short?)\n"},
+        {"full.replay",
+         "Error: Replay full.replay: line 1: not a replay file (it does not start with 'velmora "
+         "replay')\n"},
+        {"over.replay", "Error: Replay over.replay: cannot be read (larger than 1048576 bytes)\n"},
         {"missing.replay", "Error: Replay missing.replay: no such file\n"},
     };
     for (const auto& [file, message] : cases) {
         SCOPED_TRACE(file);
-        // The bytes are compared before and after the run, since replay must leave a file it
-        // refuses as it was. missing.replay is never written and counts as empty both times.
-        const std::string before = fs::exists(folder / file) ? contents(folder / file) : "";
-        const ToolRun replay = run({"replay", file});
+        // Replay must leave a file it refuses as it was, and must not create missing.replay, which
+        // is never written here.
+        const ToolRun replay = runReadOnly({"replay", file});
         EXPECT_EQ(replay.status, 2);
         EXPECT_EQ(replay.out, "");
         EXPECT_EQ(replay.err, message);
-        EXPECT_EQ(fs::exists(folder / file) ? contents(folder / file) : "", before);
     }
     // Kept out of the table because only the path looked for is required here, not the wording:
     // the name "gone" has to lead to levels/gone.lvl.
-    const ToolRun noLevel = run({"replay", "lost.replay"});
+    const ToolRun noLevel = runReadOnly({"replay", "lost.replay"});
     EXPECT_EQ(noLevel.status, 2);
     EXPECT_NE(noLevel.err.find("levels/gone.lvl"), std::string::npos) << noLevel.err;
+}
+
+TEST_F(ToolReplays, AReplayCutInsideAnyLineIsRefused) {
+    int lines = 0;
+    std::size_t start = 0;
+    for (std::size_t end; (end = proof.find('\n', start)) != std::string::npos; start = end + 1) {
+        ++lines;
+        // Halfway through the line, and behind its last character with only the line end gone.
+        for (const std::size_t cut : {start + (end - start) / 2, end}) {
+            SCOPED_TRACE("line " + std::to_string(lines) + ", " + std::to_string(cut) + " bytes");
+            write(folder / "partial.replay", proof.substr(0, cut));
+            const ToolRun replay = runReadOnly({"replay", "partial.replay"});
+            EXPECT_EQ(replay.status, 2);
+            EXPECT_EQ(replay.out, "");
+            // The wording may depend on the line; that it is one line about this file may not.
+            EXPECT_TRUE(replay.err.starts_with("Error: Replay partial.replay: ")) << replay.err;
+            EXPECT_EQ(replay.err.find('\n'), replay.err.size() - 1) << replay.err;
+        }
+    }
+    EXPECT_EQ(lines, 10);
 }
 
 TEST_F(ToolReplays, RenderDrawsTheReplaysFlight) {
@@ -195,8 +281,13 @@
     // name, so equal images would mean that the flight was not drawn.
     const ToolRun plain = run({"render", "levels/narrow.lvl", "-o", "plain.png"});
     EXPECT_EQ(plain.status, 0) << plain.err;
+    // Both have to be images: a plain.png that is not there would read as empty and differ from
+    // any flight.
     EXPECT_TRUE(contents(folder / "flight.png").starts_with("\x89PNG"));
+    EXPECT_TRUE(contents(folder / "plain.png").starts_with("\x89PNG"));
     EXPECT_NE(contents(folder / "flight.png"), contents(folder / "plain.png"));
+    // Drawing a replay only reads it.
+    EXPECT_EQ(contents(folder / "proof.replay"), proof);
 }
 
 // Needs no solved replay, so it does without the fixture and its set-up. These messages start with
